The planted-expressions tests compare usage only as one grand total, and only in the test that saves a plan. Bytes credited to the wrong program, or moved from sent to received, would go unnoticed, and the SIGINT test never looks at the figures. Please have both tests verify what each program sent and received, in the SIGINT test wherever usage.db stays in use, and name the programs whose figures moved. Please also cover a costly CHECK on usage_events itself in both tests, and the member's costly CHECK table through a plan save, with the file staying in use.

These tests plant something expensive in usage.db and then ask three things of the real service: that it reaches its loop, that it answers a plan save, and that it stops in time. The remaining question is whether the usage survives, and that is where the present checks are thin. `all_time` adds `bytes_sent + bytes_received` over every program of the test, from `usage_events` and `pruned_usage`, into a single `int64_t`. The plan-save test compares that number before and after, and the SIGINT test does not compare it at all.

One sum hides any error that cancels out. `add_usage_rows` spreads its rows over fifty programs, with 1000 + i bytes sent and 5000 + i received for row i. In a folder of 2000 rows, `program_0.exe` therefore has 79000 bytes sent and 239000 received, and `program_1.exe` has 79040 and 239040. If a carrying swapped the two names, or wrote the sent bytes into the received column, the grand total would stay at 15998000 and the present comparison would pass.

The person reading the figures looks at them per program, so a total that stays right while its parts move is still a wrong answer. I want `all_time` to return a map from the process name to a small `Figures` struct with `sent` and `received`. The query keeps its filter on the `program_` prefix, because the service also counts this machine's own traffic, and gains a `GROUP BY process_name`. The same statement serves both tables, with only the table name changing, and the results add up in the map.

The present helper also swallows errors. It returns -1 when the open fails, and it skips a table whose statement does not prepare. The skip has one legitimate use: `kUsageSchemaSql` lays down no `pruned_usage`, so a freshly made file lacks that table. A `usage_events` that cannot be prepared has no such excuse. The new version tolerates only the first of these, and it reports a failed open or a failed step as a test failure with SQLite's text.

Comparing two maps with `EXPECT_EQ` would work, but it prints two long containers and leaves the reader to find the difference. I prefer a helper, `figures_moved`, that returns one line for each program whose figures differ, and an empty string when none do. With the swap above, the failure would name `program_0.exe`, with sent going from 79000 to 79040, and `program_1.exe` with the reverse. It walks the names of both readings, so a program that vanished and one that appeared from nowhere both show up, with zeros on the missing side.

An empty reading compared with another empty reading would also give an empty string. To rule that out, both tests first assert that the reading taken before the planting holds `kPrograms` entries, which is fifty. Both row counts used here, 2000 and 300, reach every one of those names, so the assertion holds for both folders.

In the SIGINT test the comparison needs care about timing. The signal may arrive at the start's check or after the first retention line. When the schema is past the programs' limits, the file is set aside and its rows are carried, and nothing in that test waits for the carrying to finish. A comparison there could fail on a perfectly good stop. I therefore compare only when `past_limits` is false: the file then stays in place and there is nothing to wait for.

The rows in that folder are an hour old, so I do not expect retention to delete them. Even if it did, `all_time` also reads what `pruned_usage` keeps. For the files that are set aside, the plan-save test remains the right place to compare figures, because it waits for the carried line before it goes on.

The second gap is the choice of planted things. The tables in `kCostlyTables` belong to a member and are none of the service's to read. The more telling place for a costly CHECK is `usage_events` itself, since SQLite with its defaults would evaluate it for every row the service inserts and for every row that `quick_check` reads. At 400 MB built per row, over 2000 rows, that would swamp the start as well as the stop.

The declared contract of `Db::open` settles what to expect: no CHECK constraint is evaluated on such a connection, because the programs' tables rely on none. The expression is the same one that `plant_costly_check` uses, and the SIGINT test already expects a file holding that one to stay in use. So a CHECK on `usage_events` should leave the file in use too, with no set-aside and no check for damage that runs out.

I write the planting as a local function, `plant_costly_usage_check`, built from `plant_schema_text` and `costly_expression`. It restates the table's five columns exactly as the schema has them and appends the CHECK, so the stored rows remain valid for the planted text. The alternative was `plant_slow_usage_column`, but that one is meant to make a check run into its bound. It would contradict the SIGINT test's expectation that the check does not run out.

The SIGINT test then runs over a local vector: the shared `kCostlyTables` followed by the new entry. I do not extend the shared array, since other tests may iterate over it with their own expectations. The plan-save test gains two cases with `set_aside` false, the member's table with its CHECK and the CHECK on `usage_events`. The two planted-schema cases above them both expect the file set aside, so these exercise the opposite outcome: the decision and the stop must come while the costly text is still in the live file.

For those cases the end of the test also needs an explicit statement. Today the branch on `set_aside` only says what the log must hold when the file was moved. I add the other side: the log must not contain `moved aside as usage.db.corrupt-`. The figure comparison then runs in either case. For the 200 MB name it still works, because `used` is read before the planting and that name is not one of the test's programs.

The cost is running time: two more starts in the SIGINT test and two more in the plan-save test. Each should be short if the service behaves, since the waits are only upper bounds. The comments have to follow as well. The block above the plan-save test speaks only of files set aside and of a single all-time figure, so it must now say that a CHECK leaves the file in use and that each program's figures are compared.

@@ -1,12 +1,17 @@
 // The real brolt-service on a usage.db where a member of the data group
 // planted what costs SQLite, with its own limits, what the member likes: a
 // table whose own expressions run for minutes a row, an index whose key does
-// the same for every row written or deleted, a name of 200 MB. The start goes
-// on to the loop, a plan save gets its decision, and a stop ends the process
-// within seconds; what cannot be read of the file sets it aside, every other
-// row carried.
+// the same for every row written or deleted, a CHECK on usage_events itself,
+// a name of 200 MB. The start goes on to the loop, a plan save gets its
+// decision, and a stop ends the process within seconds; what cannot be read
+// of the file sets it aside, every other row carried, each program's figures
+// as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,12 +57,86 @@
   std::string log() const { return fs::exists(data / "service.log") ? test::read_text(data / "service.log") : ""; }
 };
 
+// What one of the test's programs used.
+struct Figures {
+  int64_t sent = 0;
+  int64_t received = 0;
+  bool operator==(const Figures&) const = default;
+};
+using FiguresByProgram = std::map<std::string, Figures>;
+
+// How many programs test::add_usage_rows spreads its rows over.
+constexpr size_t kPrograms = 50;
+
+// All time of each of the test's programs as every reader counts it once no
+// carrying is under way: its rows, and what retention kept of the rows it
+// deleted. (The service counts this machine's own traffic beside them.)
+FiguresByProgram all_time(const fs::path& db) {
+  FiguresByProgram total;
+  auto open = Db::open(db, SQLITE_OPEN_READONLY);
+  EXPECT_TRUE(open) << open.error();
+  if (!open) return total;
+  for (const char* table : {"usage_events", "pruned_usage"}) {
+    auto st = open->prepare(
+        fmt::format("SELECT process_name, TOTAL(bytes_sent), TOTAL(bytes_received) FROM {} WHERE "
+                    "substr(process_name, 1, 8) = 'program_' GROUP BY process_name",
+                    table));
+    if (!st) {
+      // kUsageSchemaSql lays down no pruned_usage: a new file has none.
+      EXPECT_NE(std::string(table), "usage_events") << st.error();
+      continue;
+    }
+    auto row = st->step();
+    for (; row && *row; row = st->step()) {
+      Figures& figures = total[st->col_text(0)];
+      figures.sent += static_cast<int64_t>(st->col_double(1));
+      figures.received += static_cast<int64_t>(st->col_double(2));
+    }
+    if (!row) ADD_FAILURE() << table << ": " << row.error();
+  }
+  return total;
+}
+
+// A line for each program whose figures differ between two readings (one a
+// reading lacks counts as zero there); "" when none moved.
+std::string figures_moved(const FiguresByProgram& before, const FiguresByProgram& after) {
+  const auto of = [](const FiguresByProgram& all, const std::string& name) {
+    const auto at = all.find(name);
+    return at == all.end() ? Figures{} : at->second;
+  };
+  FiguresByProgram either = before;
+  either.insert(after.begin(), after.end());
+  std::string lines;
+  for (const auto& [name, figures] : either) {
+    const Figures was = of(before, name), is = of(after, name);
+    if (was == is) continue;
+    lines += fmt::format("{}: sent {} -> {}, received {} -> {}\n", name, was.sent, is.sent, was.received, is.received);
+  }
+  return lines;
+}
+
+// usage_events given a CHECK that builds 400 MB per row: SQLite with its
+// defaults evaluates it for every row written, and for every row a check of
+// the table reads. The programs evaluate no CHECK: the file stays in use.
+void plant_costly_usage_check(const fs::path& db) {
+  ASSERT_EQ(test::plant_schema_text(db, "usage_events",
+                                    "CREATE TABLE usage_events (id INTEGER PRIMARY KEY AUTOINCREMENT, process_name "
+                                    "TEXT NOT NULL, bytes_sent INTEGER NOT NULL, bytes_received INTEGER NOT NULL, "
+                                    "recorded_at INTEGER NOT NULL, CHECK " +
+                                        test::costly_expression("id", 400'000'000) + ")"),
+            "");
+}
+
 TEST(PlantedExpressionsStop, TheServiceStopsWithinSecondsOfSigintAtTheStartsCheckAndInTheLoop) {
-  for (const test::CostlyTable& table : test::kCostlyTables) {
+  std::vector<test::CostlyTable> tables(std::begin(test::kCostlyTables), std::end(test::kCostlyTables));
+  tables.push_back({"a CHECK on usage_events that builds 400 MB per row", &plant_costly_usage_check, false});
+  for (const test::CostlyTable& table : tables) {
     for (const bool in_loop : {false, true}) {
       SCOPED_TRACE(std::string(table.name) + (in_loop ? ", in the loop" : ", at the start's check"));
       Folder folder(2000, 3600);
       const fs::path& dir = folder.dir.path();
+      const FiguresByProgram used = all_time(folder.db);
+      ASSERT_EQ(used.size(), kPrograms);
       table.plant(folder.db);
       const auto log = [&] { return folder.log(); };
       const auto& env = folder.env;
@@ -78,6 +157,11 @@
       EXPECT_EQ(log().find("moved aside as usage.db.corrupt-") != std::string::npos, table.past_limits) << log();
       // A member's table is none of the checks' to read.
       EXPECT_EQ(log().find("The check of usage.db for damage ran out"), std::string::npos) << log();
+      // A file that stays in use holds every figure; the rows of one set
+      // aside may still be on their way when the stop comes.
+      if (!table.past_limits) {
+        EXPECT_EQ(figures_moved(used, all_time(folder.db)), "") << log();
+      }
     }
   }
 }
@@ -88,30 +172,14 @@
   return n;
 }
 
-// All time of the test's programs as every reader counts it once no
-// carrying is under way: their rows, and what retention kept of the rows it
-// deleted. (The service counts this machine's own traffic beside them.)
-int64_t all_time(const fs::path& db) {
-  auto open = Db::open(db, SQLITE_OPEN_READONLY);
-  if (!open) return -1;
-  int64_t total = 0;
-  for (const char* sql : {"SELECT TOTAL(bytes_sent + bytes_received) FROM usage_events WHERE substr(process_name, "
-                          "1, 8) = 'program_'",
-                          "SELECT TOTAL(bytes_sent + bytes_received) FROM pruned_usage WHERE substr(process_name, "
-                          "1, 8) = 'program_'"}) {
-    auto st = open->prepare(sql);
-    if (st && st->step().value_or(false)) total += static_cast<int64_t>(st->col_double(0));
-  }
-  return total;
-}
-
 // One planted thing each: the service's first decision, a decision after a
-// plan save and the stop each come within a short wait, where each took
-// minutes or ended the process for its memory before. What the programs
-// cannot read (a schema entry past their limits, an index whose keys they do
-// not compute as the member's SQLite did, a name past the limit) sets the
-// file aside: every other row is carried, and all time is what was used,
-// less the row that cannot be read.
+// plan save and the stop each come within a short wait, where each can take
+// minutes or end the process for its memory with SQLite's own limits. What
+// the programs cannot read (a schema entry past their limits, an index whose
+// keys they do not compute as the member's SQLite did, a name past the limit)
+// sets the file aside: every other row is carried. A CHECK, which they never
+// evaluate, leaves the file in use. Either way each program's all time is
+// what it used, less the row that cannot be read.
 TEST(PlantedExpressionsStop, OnePlantedRowHoldsNoDecisionNorTheStop) {
   struct Case {
     const char* name;
@@ -123,6 +191,8 @@
   const std::vector<Case> cases = {
       {"a member's table of a hundred 100 MB terms a row", &test::plant_costly_generated_column, true, false},
       {"a member's index on usage_events of the same terms", &test::plant_costly_index, true, false},
+      {"a member's table with a CHECK that builds 400 MB per row", &test::plant_costly_check, false, false},
+      {"a CHECK on usage_events that builds 400 MB per row", &plant_costly_usage_check, false, false},
       {"a process name of 200 MB",
        [now](const fs::path& db) {
          ASSERT_EQ(test::exec_plain(db, fmt::format("INSERT INTO usage_events (process_name, bytes_sent, "
@@ -142,7 +212,8 @@
       ASSERT_TRUE(made);
       test::add_usage_rows(*made, 300, now - 90 * 86400);
     }
-    const int64_t used = all_time(folder.db);
+    const FiguresByProgram used = all_time(folder.db);
+    ASSERT_EQ(used.size(), kPrograms);
     c.plant(folder.db);
     const auto log = [&] { return folder.log(); };
 
@@ -183,9 +254,11 @@
     if (c.set_aside) {
       EXPECT_NE(log().find(c.unreadable_row ? "; 1 could not be read." : "; 0 could not be read."), std::string::npos)
           << log();
+    } else {
+      EXPECT_EQ(log().find("moved aside as usage.db.corrupt-"), std::string::npos) << log();
     }
     // No figure moved: the name past the limit is no program of the test's.
-    EXPECT_EQ(all_time(folder.db), used) << log();
+    EXPECT_EQ(figures_moved(used, all_time(folder.db)), "") << log();
   }
 }
 
